A tap on a table row can leave the table with a selected row that does not exist. The delegate may redirect the tap to another row, and its answer is stored and reported back without any check. A redirect to a negative row even survives a reload.

A redirect to a row the table does not have should be ignored like a cancelled tap, keeping the previous selection. A reload should drop a selection with a negative row too. The did-select callback should be sent only while the chosen row is still the selected one, because delegates probably index their data with that path.

`userSelect` checks the tapped path against the row count, but it then asks the delegate through `tableViewWillSelectRowAtIndexPath` and takes whatever comes back. The only question asked of the answer is whether it is empty. Any other `IndexPath` goes straight into `selectedRow_`, is announced with `changed()` and is passed to `tableViewDidSelectRowAtIndexPath`. So the path that was checked is not necessarily the path that is used, and that is the cause of the problem.

Take one section with 3 rows, a tap on `{0, 1}` and a delegate that answers `{0, 5}`. Today `selectedRow_` becomes `{0, 5}` and the delegate is told that row 5 was selected. A delegate that uses the row as an index into its own list would probably read past the end. With the new check, 5 is not below 3, so `userSelect` returns before it touches `selectedRow_`. The earlier selection stays, and neither `changed()` nor the did-select callback runs.

A negative answer is worse, because it is sticky. If the delegate answers `{0, -1}`, perhaps meaning "no row", that path is stored as well. `reloadData` drops a selection only when its row is greater than or equal to the row count, and -1 is below every count, including 0. The bogus selection therefore survives every plain reload, although that is the step meant to clear stale selections. The reload has to test both bounds, just as the tap does.

There is a second way to report a row that is no longer selected. `changed()` runs between storing the selection and the did-select callback, and an observer is free to call `reloadData` there. Suppose row 2 of 3 is chosen, the data shrinks to 2 rows and an observer reloads. The reload rightly resets the selection, since 2 is not below 2, yet the delegate is still told about `{0, 2}`. Comparing `selectedRow_` with `target` after `changed()` closes this: an empty selection does not equal the target, so no callback is sent. The same comparison stays silent if an observer has selected a different row in the meantime, which is right, because the first choice no longer stands.

The bounds test is already spelled out in `cellForRow`, `userSelect` and `userDelete`, and `reloadData` has a version with only the upper half. I prefer to state the rule once, in a small file-local function `hasRow`, and use it in all four. Adding another handwritten copy for the redirected path would fix the first case, but it would leave the rule in five places, one of them already different from the rest. A free function in an unnamed namespace needs only the public `numberOfRowsInSection`, so the class declaration stays as it is.

For an invalid redirect I considered falling back to the tapped row or clamping to the nearest one. Both would select something the delegate did not ask for, and the delegate may have redirected precisely because the tapped row should not be selected. Treating the answer like a cancelled tap is the quiet choice and matches how an invalid tap is handled already. The check has to come after the delegate call, not before it, because the delegate may itself reload or shrink the data while deciding. In that case even its default answer, the tapped path, can be out of date.

Valid use keeps its results. A redirect to an existing row is still stored, announced and reported, and an empty answer still cancels. `cellForRow` and `userDelete` make the same comparison as before, only through `hasRow`. The function relies on `numberOfRowsInSection` giving 0 for a section that does not exist, which the present checks in those functions appear to rely on too; that still has to be checked.

Tests should pin down a redirect to a row past the end, to a negative row and to a missing section, each with an earlier selection that must remain and no did-select callback. Another should have an observer shrink the data and reload during `changed()`, then expect no selection and no callback. A redirect to an existing row should be tested next to these, so that the new check is shown not to block it.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace ohmkit::ui {
+
+namespace {
+
+// Whether the table has the row that the path names. A path may come from a gesture or from the
+// delegate, or may be older than the data, so the row is checked at both ends.
+bool hasRow(const TableView& table, IndexPath path)
+{
+    return path.row >= 0 && path.row < table.numberOfRowsInSection(path.section);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
     : View(Kind::TableCell), reuseIdentifier_(std::move(reuseIdentifier)), style_(style)
@@ -69,7 +80,7 @@
 
 std::shared_ptr<TableViewCell> TableView::cellForRow(IndexPath path)
 {
-    if (!dataSource_ || path.row < 0 || path.row >= numberOfRowsInSection(path.section)) return nullptr;
+    if (!dataSource_ || !hasRow(*this, path)) return nullptr;
     auto cell = dataSource_->tableViewCellForRowAtIndexPath(*this, path);
     // Each cell is recorded once, however often its row is asked for, so a reload does not queue
     // it twice for reuse.
@@ -94,9 +105,9 @@
     for (auto& cell : inUse_) reusable_.push_back(cell);
     inUse_.clear();
     ++reloads_;
-    // A selection past the new row count is dropped: with row 5 selected and the section now 3
-    // rows long, nothing stays selected.
-    if (selectedRow_ && selectedRow_->row >= numberOfRowsInSection(selectedRow_->section)) selectedRow_.reset();
+    // A selection whose row the table does not have is dropped: with row 5 selected and the
+    // section now 3 rows long, nothing stays selected.
+    if (selectedRow_ && !hasRow(*this, *selectedRow_)) selectedRow_.reset();
     changed();
 }
 
@@ -122,20 +133,24 @@
 
 void TableView::userSelect(IndexPath path)
 {
-    if (path.row < 0 || path.row >= numberOfRowsInSection(path.section)) return;
+    if (!hasRow(*this, path)) return;
     std::optional<IndexPath> target = path;
     // The delegate may redirect the selection to another row, or cancel it by returning none.
     if (delegate_) target = delegate_->tableViewWillSelectRowAtIndexPath(*this, path);
-    if (!target) return;
+    // An answer that names no row of the table counts as a cancel, and the earlier selection
+    // stays. The check comes after the call because the delegate may have changed the data.
+    if (!target || !hasRow(*this, *target)) return;
     selectedRow_ = *target;
     changed();
-    if (delegate_) delegate_->tableViewDidSelectRowAtIndexPath(*this, *target);
+    // An observer may have reloaded the table or selected another row by now; the delegate hears
+    // only of a selection that still stands.
+    if (delegate_ && selectedRow_ == target) delegate_->tableViewDidSelectRowAtIndexPath(*this, *target);
 }
 
 void TableView::userDelete(IndexPath path)
 {
     if (!editing_ || !dataSource_) return;
-    if (path.row < 0 || path.row >= numberOfRowsInSection(path.section)) return;
+    if (!hasRow(*this, path)) return;
     // Without a delegate every row counts as deletable, since the style then defaults to Delete.
     if (editingStyleForRow(path) != TableViewCellEditingStyle::Delete) return;
     dataSource_->tableViewCommitEditingStyle(*this, TableViewCellEditingStyle::Delete, path);
